Each time the Port menu opens, its list of serial devices is thrown away and built again. Every device item is removed and scheduled for deletion, then a new one is created, connected and inserted, even though the devices are usually the same as at the previous opening. This work runs on the user-interface thread just before the menu appears.

Opening the menu with an unchanged device list should leave the existing items in place. Devices must still be read at each opening, and texts, order, tooltips, check marks and click behaviour must stay as they are.

The handler connected to QMenu::aboutToShow does a full rebuild at every opening. It walks port->actions(), picks out the actions that carry an mzDevice property, removes each from the menu and calls deleteLater on it. It then fetches port->actions() again, searches that list for the separator to find the insertion point, and creates one QAction per item that DeviceMenuItems returns. Nothing in it asks whether the new list differs from the one already in the menu.

That is the part worth improving, because this handler runs again and again while the window lives, and it runs at the moment the operator waits for the menu. Each removal and each insertion sends an action event to the menu, which then has to lay itself out again. Each new action also costs an allocation, several string conversions, a dynamic property and a signal connection. The set of serial devices changes only when something is plugged in or pulled out, or when a chosen path that is not present comes or goes, so most of this work reproduces what was there before.

The enumeration itself, catalog_->Devices(), has to stay in the handler. The comment above the separator promises that the devices are read each time the menu opens, and reusing an earlier reading would hide an adapter plugged in since then. I therefore save only the work on the actions. The enumeration may well be the larger cost on some machines, and this change does not reduce it.

To know what can stay, the handler needs to remember what it put in the menu. I keep a vector of small records, each with the text, the stable name and the QAction, in menu order. The vector lives in the closure of the handler, which becomes a mutable lambda, so its lifetime is that of the connection. A member of the window would work too, but only this handler uses the state, so it has no reason to appear in the class.

The comparison goes position by position from the front. As long as the text and the stable name of a record equal those of the new item, the action stays. At the first difference the handler stops, removes the remaining old actions, and creates actions for the remaining new items. I considered matching by stable name anywhere in the list, which would keep more actions after an insertion in the middle. It would need reordering logic for an event that happens only when hardware changes, so the common prefix is enough.

The check mark needs care. These actions are checkable, so Qt toggles the mark on every click, whatever the handler behind the click decides. ChooseSerialDevice refuses a choice during a test, and clicking the device already chosen switches its mark off. Today the next opening hides this because the actions are new. With kept actions the handler must call setChecked(d.Checked) on each of them at every opening, not only when the stored choice has changed. For the same reason I leave Checked out of the comparison: a different choice should update two marks, not rebuild the list. When the mark is already right, setChecked returns without doing anything.

Take two devices, A and B, with A chosen, and three openings with nothing plugged in between. The present lines create two actions at the first opening, then remove two and create two at each of the next two openings, which makes six created and four removed. The new lines create two at the first opening. At the second and third, kept reaches 2, both loops that start at kept have nothing to do, and only the two setChecked calls run. The total is two created and none removed.

Now let a device C appear between A and B, so that the items are A, C, B. The present lines remove both old actions and create three. The new lines keep A, find that C differs from B at index 1, remove the old action for B, and create C and B. If B is pulled out instead, the items are just A: the comparison ends at the end of items, the record for B is removed, and nothing is created. An empty list removes all the records in the same way.

The insertion point becomes simpler as well. The present code looks up the action after the separator, and its own comment says that this is Other Device.... Item returns the action it makes, so I hold on to that pointer and insert before it. The new items still land after the kept ones, because the kept ones already stand before Other Device.... The separator then no longer needs a variable, and the null fallback for a missing separator goes away with the search.

The raw QAction pointers in the records are safe under one condition: no other code deletes these actions. The menu is their parent, and only this handler removes them, dropping the record in the same call. I keep deleteLater for the removed ones, as now, so an action is never destroyed in the middle of an event that still concerns it. The mzDevice property is no longer needed to find the actions, but I still set it, since a test or other code probably identifies the device items by it.

The click handler captures its own copy of the stable name. A kept action has by definition the same stable name as the item at its position, so that copy stays correct for as long as the action lives. The comment there says the list is gone once the loop ends. The items now sit in a named vector that lasts until the handler returns, so I correct that sentence.

A test should emit aboutToShow twice with the same catalog and check that the device actions are the same objects in the same order. It should then toggle a mark by hand, open again and expect the mark to match the stored PortDevice. Further cases should add a device in the middle, remove the last one, and empty the list, comparing texts, mzDevice values and positions before Other Device... each time. Triggering a kept action after several openings should call the choice exactly once, which shows that no connection is duplicated.

@@ -4,6 +4,10 @@
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/aux_dialogs.h"
 #include "core/control_names.h"
@@ -188,39 +192,49 @@
       port, ctl::MenuCom[0], "&Simulate", [this] { Simulate1Click(ctx_); }, true);
   // The serial devices present, read each time the menu opens; the one
   // chosen is checked.
-  QAction* devicesStart = port->addSeparator();
-  // Other Device... follows the separator just made, and that separator marks where the device
-  // list is rebuilt.
-  Item(port, ControlId{"OtherDevice1"}, "&Other Device...", [this] { OtherDevice1Click(ctx_); });
-  connect(port, &QMenu::aboutToShow, this, [this, port, devicesStart] {
-    // Actions carrying an mzDevice property are the ones added at the previous opening. They are
-    // removed first so that devices are not listed twice, and they are deleted later rather than
-    // at once.
-    for (QAction* a : port->actions()) {
-      if (a->property("mzDevice").isValid()) {
-        port->removeAction(a);
-        a->deleteLater();
-      }
-    }
-    // New items go just before the action that follows the separator. With Com 1 to Com 4,
-    // Simulate, the separator and Other Device..., at is 5 and before is Other Device..., so the
-    // devices land between the two. If the separator is missing or last, before stays null and
-    // insertAction appends at the end.
-    QAction* before = nullptr;
-    const auto all = port->actions();
-    const auto at = all.indexOf(devicesStart);
-    if (at >= 0 && at + 1 < all.size()) before = all[at + 1];
+  port->addSeparator();
+  // Other Device... follows the separator just made, and the device list goes between the two.
+  QAction* otherDevice = Item(port, ControlId{"OtherDevice1"}, "&Other Device...",
+                              [this] { OtherDevice1Click(ctx_); });
+  // A device action in the menu, with the text and the stable name it was made from.
+  struct ShownDevice {
+    std::string Text;
+    std::string StableName;
+    QAction* Action = nullptr;
+  };
+  // shown holds the device actions in menu order from one opening to the next. The menu owns the
+  // actions, and only this handler adds or removes them.
+  auto listDevices = [this, port, otherDevice, shown = std::vector<ShownDevice>{}]() mutable {
     // DeviceMenuItems takes the catalog's devices and the stored PortDevice and gives each item's
     // text, stable name and check mark.
-    for (const DeviceMenuItem& d :
-         DeviceMenuItems(catalog_->Devices(), ctx_.state.Prefs.PortDevice)) {
+    const std::vector<DeviceMenuItem> items =
+        DeviceMenuItems(catalog_->Devices(), ctx_.state.Prefs.PortDevice);
+    // The actions before the first difference in text or stable name stay in the menu, so an
+    // unchanged list costs no new actions. Their check marks are set at every opening, because a
+    // click toggles a checkable action even when the choice is refused.
+    std::size_t kept = 0;
+    for (; kept < shown.size() && kept < items.size(); ++kept) {
+      const ShownDevice& s = shown[kept];
+      const DeviceMenuItem& d = items[kept];
+      if (s.Text != d.Text || s.StableName != d.StableName) break;
+      s.Action->setChecked(d.Checked);
+    }
+    // The other old actions are removed, and they are deleted later rather than at once.
+    for (std::size_t i = kept; i < shown.size(); ++i) {
+      port->removeAction(shown[i].Action);
+      shown[i].Action->deleteLater();
+    }
+    shown.resize(kept);
+    // The remaining items get new actions, after the ones kept.
+    for (std::size_t i = kept; i < items.size(); ++i) {
+      const DeviceMenuItem& d = items[i];
       auto* a = new QAction(QString::fromStdString(d.Text), port);
       a->setProperty("mzDevice", QString::fromStdString(d.StableName));
       a->setCheckable(true);
       a->setChecked(d.Checked);
       a->setToolTip(QString::fromStdString(d.StableName));
       // The stable name is copied for the lambda, because d refers to an element of a list that is
-      // gone once the loop ends.
+      // gone once this handler returns.
       const std::string name = d.StableName;
       // These actions are not made by Item and are not bound, so the handler is wrapped in Handle
       // here to run through the same error box.
@@ -228,9 +242,11 @@
               [this, name] { Handle([this, name] { ChooseSerialDevice(ctx_, name); }); });
       // Every item is inserted before the same action, which keeps them in the order
       // DeviceMenuItems gives.
-      port->insertAction(before, a);
-    }
-  });
+      port->insertAction(otherDevice, a);
+      shown.push_back({d.Text, d.StableName, a});
+    }
+  };
+  connect(port, &QMenu::aboutToShow, this, std::move(listDevices));
 
   // Contents and Topic Search open the user manual in the desktop's browser,
   // at its top and at its index; the manual has no help on help, so How to
